When the operator chooses or drops a file that is already open in another tab, it is loaded again without a word. The second copy uses up one of only four places for files, and the operator may not notice that two tabs hold the same run.

If there is still a free tab, please have the program ask first whether the file should be opened again. On No, it should bring the tab that already has the file to the front and load nothing. Opening a second copy must remain possible, because a file may have changed on disk since it was read.

Both ways of opening a file work alike today. OpenChartFile takes the name from the dialog and passes it to DrawChartLabel if it is not empty. openDropped calls hasRoom and then DrawChartLabel. Neither of them compares the name with the files that are already open, although tabs_ has a ChartFileName for each tab. Choosing an open file again therefore simply loads it again.

This matters because places are scarce. The operator's message gives the limit as mostFiles, which is 4, and hasRoom refuses a file once ChartCount has reached tabCount. A copy opened by mistake takes one of these places, and the operator then has to find out which tab to close. The two tabs probably also look alike, since they are named after the same file.

The simplest remedy would be to go to the open tab without asking, but that takes something away. A log can grow while another copy of the program is writing it, and a data file can be saved anew. Today, opening the file again is a way to see the newer contents. I have no record here of when a tab was read, so the code cannot decide whether the tab is out of date. The operator can, so I ask. The box has Yes and No, with No as the default button, so that Enter leads to the tab that is already there. I need no Cancel, because going to an open tab changes no data.

The question belongs in front of DrawChartLabel and not inside it. The documented job of DrawChartLabel is to load a file into the first free tab, and the test fixture calls it directly with a path. If it began to ask, that contract would change. A small function in the anonymous namespace, toBeLoaded, can serve both callers instead. It takes the tabs, the window and the prompts as parameters, so the class declaration stays as it is.

Comparing the names as text would not be enough. A dropped file can arrive through a symbolic link or with a different spelling of its folder and still be the same file. I compare QFileInfo::canonicalFilePath of both names, which resolves links and dots. That function returns an empty string for a file that does not exist. If the chosen file is missing, I report no match, so it goes on to DrawChartLabel as it does now and the chart can show its usual error. Without this check, two missing files would count as equal.

The search leaves out the recorder's tab. Its run may well have been saved under the chosen name, but the operator may want the finished file beside the recorder, and today that works without a question. The search runs from the last tab in use down to tab 1. If the operator has already opened a second copy, No then leads to the copy in the highest tab, which is probably the one read most recently.

The box is modal, but events go on being dispatched until it is answered. During that time a tab can be closed, or another file can be dropped on the window. A tab number found before the question may therefore be wrong afterwards, so toBeLoaded searches again after a No. If the file is no longer open by then, it is loaded, because the operator evidently wants to see it. For the same reason both callers ask hasRoom again just before DrawChartLabel. In OpenChartFile this second check also covers the time during which the dialog itself was open. I copy the name out of ComDlg_ before the question, so that later use of the dialog cannot change it.

The first hasRoom call stays at the front of both routines. When every tab is in use, the operator gets the same message as before and openDropped returns false, as its documentation promises. When the operator answers No to the question, openDropped returns true, because the drop has been dealt with and no tab was lacking.

Take a ChartCount of 2 with /data/run.chd in tab 1, and let the operator choose that file in the dialog. Under the present lines DrawChartLabel loads it into tab 2 and the count becomes 3. Under the new lines the box says that run.chd is already open. After No, selectTab(1) is called and the count stays at 2. After Yes, the result is the same as today.

Now take a ChartCount of 4 and drop the file that is in tab 3. At present the count rises to 5 and the next file is refused. With the change, No brings tab 3 to the front, the count stays at 4 and openDropped returns true, so one more file can still be opened.

Tests should pin down both answers for the dialog and for a drop, with the count and the selected tab after each. They should also cover a path through a symbolic link, a file saved from the recorder's tab that opens without a question, and a missing file that still reaches the chart's own error. One more case is a prompt that closes the tab while it is being answered, after which No has to load the file. Existing tests that open one file twice through these two routines would now meet an additional box. Any answer other than No loads the file as before, but a test that counts boxes still has to be checked.

@@ -7,7 +7,10 @@
 #include "documents/ChartViewOf.h"
 #include "documents/FileNames.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -15,6 +18,42 @@
 
 // This number appears only in the operator's message; hasRoom compares ChartCount with tabCount.
 constexpr int mostFiles = 4;
+
+// The tab of an opened file, whatever path leads to it. Of several copies it is the one in the last tab. The
+// recorder's tab does not count: its run may be opened beside it once it is saved.
+std::optional<int> tabOfFile(const TabStates &tabs, const QString &FileName) {
+    const QString wanted = QFileInfo(FileName).canonicalFilePath();
+    // Empty for a file that does not exist. Loading it shows the error.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = tabs.ChartCount - 1; i > recorderChart; --i) {
+        if (QFileInfo(tabs.ChartFileName[i]).canonicalFilePath() == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The file may have changed on the disk since it was read, so a second copy can be of use.
+bool wantsAnotherCopy(Prompts &prompts, const QString &FileName) {
+    const BoxAnswer answer =
+        prompts.show({QStringLiteral("%1 is already open.  Do you want to open it again in another tab?  "
+                                     "Choose No to go to the tab which has it already.")
+                          .arg(GetFileTitle(FileName)),
+                      BoxIcon::Question, QStringLiteral("Open Data File Question!"), BoxButtons::YesNo, 2});
+    return answer != BoxAnswer::No;
+}
+
+// Asks the operator if the file is open already. False when its tab was brought to the front instead.
+bool toBeLoaded(const TabStates &tabs, DocumentWindow &window, Prompts &prompts, const QString &FileName) {
+    if (!tabOfFile(tabs, FileName) || wantsAnotherCopy(prompts, FileName))
+        return true;
+    // Tabs can be closed during the question, so the file is looked for again.
+    const std::optional<int> tab = tabOfFile(tabs, FileName);
+    if (!tab)
+        return true;
+    window.selectTab(*tab);
+    return false;
+}
 
 }
 
@@ -33,12 +72,19 @@
     ComDlg_.HelpContextID = HelpContext::Open;
     skippingErrors([&] { ComDlg_.ShowOpen(); },
                    [&] {
-                       if (const QString FileName = ComDlg_.FileName; !FileName.isEmpty())
+                       const QString FileName = ComDlg_.FileName;
+                       if (FileName.isEmpty() || !toBeLoaded(tabs_, window_, prompts_, FileName))
+                           return;
+                       if (hasRoom())
                            DrawChartLabel(FileName);
                    });
 }
 
 bool OpenFiles::openDropped(const QString &FileName) {
+    if (!hasRoom())
+        return false;
+    if (!toBeLoaded(tabs_, window_, prompts_, FileName))
+        return true;
     if (!hasRoom())
         return false;
     DrawChartLabel(FileName);
@@ -47,7 +93,8 @@
 
 bool OpenFiles::hasRoom() {
     // ChartCount includes the recorder's tab. A file can be opened only while the count is below
-    // tabCount.
+    // tabCount. Events go on during a dialog or a question and can fill the last tab, so the callers ask
+    // once more right before they load.
     if (tabs_.ChartCount < tabCount)
         return true;
     prompts_.show({QStringLiteral("The maximum number of files which can be opened at one time is %1.  "
